Editing a text that holds, or once held, a very long line does far more work than the edit needs. One typed character styles the whole line again, however many megabytes it has. A paste beside it restyles every pasted line and clears its note. After the last long line is split or shortened, the text is still treated as partly hidden until it is emptied. An edit should restyle just the text whose visibility it changes, and AnyHidden() should turn false once no long line is left. What is drawn and what the notes say must stay the same.

The file hides everything in a line past the first 100000 bytes, which is the value of kScintillaLineShownBytes, and puts a note under the line. AfterModification runs after each insertion or deletion, finds the first and last line touched, and calls StyleLine for each line from first to last. The result is right, but the work is measured by the size of the lines and not by the size of the change. The flag m_anyHidden also outlives the lines it describes.

The cost shows first inside a long line. StyleLine calls Style(start, boundary, kTextStyle) and then Style(boundary, end, kScintillaHiddenTailStyle), so it writes a style over every byte of the line. Take one line of 13000000 ASCII bytes and type a character at position 10. The present code restyles bytes 0 to 100000 as text and bytes 100000 to 13000001 as hidden. One byte really needed a new style: the one pushed from just before the boundary to just after it.

The cost shows again when m_anyHidden is true and many short lines are pasted. Each of them passes the early return in StyleLine, is styled as text over its whole length and has its annotation cleared. A line that lies strictly between the first and last touched lines came entirely with the insertion. Scintilla gives inserted text style 0, which is kTextStyle, and a newly inserted line has no annotation. All of those messages therefore change nothing.

The third weakness is the flag. StyleLine sets m_anyHidden to true, and AfterModification sets it back to false only when SCI_GETLENGTH is 0. Take a single line of 150000 bytes and press Enter at 75000. Both pieces are now 75000 bytes long and fully drawn, yet the flag stays true. AnyHidden() is documented as telling whether some line of the text is drawn only in part, so its answer is then wrong. Unprotect also keeps sending style changes for a tail that no longer exists.

For the styling I rely on one property. Between changes, each line is drawn text followed by hidden text, and either part may be empty. In such a range the start of the hidden part can be found by bisection with SCI_GETSTYLEAT, which takes about 24 reads for 13000000 bytes. A first look at the last character settles the common case of a line with no tail in a single read. StyleLine then compares where the tail starts with where it should start, and styles just the bytes in between, in whichever direction the start has moved.

In the first example the old tail starts at 100001 after the insertion and the new boundary is 100000. The call Style(boundary, tail, kScintillaHiddenTailStyle) covers one byte, and its counterpart returns at once because its range is empty. After a deletion near the start of the line, the tail has moved left and the other call shows the few bytes that now fit. A line that has just become long has no hidden text yet, so the same two calls hide everything from the boundary to its end.

A change can break the property in just one way, namely when drawn text ends up after hidden text in the same line. That happens when something is typed into a tail, or when deleting a line break joins the next line to a tail. So before any line is styled, I check whether the character before position is hidden and lies in the same line. If so, the text from position up to the next hidden character is hidden too. Typing at 5000000 in the long line then styles one byte. A multi-line paste there hides its first part up to the end of the first line, and the last line is inserted text followed by the old tail, which already has the right shape.

There is one side effect to preserve. Each SCI_SETSTYLING call also moves the point up to which Scintilla considers the text styled, and today that point ends at the end of the line. If I style just a few bytes, the point would stop early and Scintilla would ask for the rest to be styled before painting. StyleLine therefore finishes with SCI_STARTSTYLING at end, on both the short and the long path, which leaves that point where it ends up now.

For the flag, looking through the text after each change would be simple, but a replace-all makes thousands of changes. I look only if a long line can have gone. Any line that was long before the change has all its bytes either in the first and last lines as they are now or in the deleted text. If the lengths of those lines, plus length for a deletion, do not exceed kScintillaLineShownBytes, no long line was lost. If a touched line is still long, the flag is right as it stands.

When the search is needed, it does not have to visit each line. A line of more than 100000 bytes always contains a position that is a multiple of 100000, so it is enough to test the lines at those positions. In the Enter example the two pieces add up to 150000 bytes, which triggers the search. The text is 150001 bytes long, positions 0 and 100000 are tested, both lines have 75000 bytes, and m_anyHidden becomes false. By then StyleLine has already shown the former tail in the second piece and cleared the annotations of both.

Counting characters for the note still reads the whole line, since the note states the full number. Two things there can be cheaper. The total is now the count before the boundary plus the count after it, so the first 100000 bytes are not read twice. In addition, SCI_GETRANGEPOINTER has to move Scintilla's internal gap when the range crosses it, and after an edit the gap is probably right at the caret. CountCharacters now splits its range at SCI_GETGAPPOSITION, so neither half crosses the gap. UTF-8 continuation bytes are skipped byte by byte, so splitting at any byte gives the same sum.

I considered keeping a list of long lines in the object, but it would have to follow each line insertion and deletion, and Scintilla already holds that state in the styles. I also considered looking for lines that still carry a note, but a deletion that joins lines can drop an annotation together with its line. Comparing lengths does not have that problem. The class is declared elsewhere, so the new helpers are free functions that take the send function and its pointer, and the private members keep their signatures.

Commands that make their change in several steps also need a thought. If one step deletes the last long line and the next inserts it again, the flag turns false and then true, because the insertion finds a long line and StyleLine sets the flag. Protect has already run at the start of AfterModification, so the tail style is hidden at that point, whatever the flag then becomes. The host lifts and restores the protection around editing messages, and both calls are harmless when nothing is hidden.

Tests should pin down the style at each byte next to the boundary after an insertion and a deletion before it, inside the tail and at its end. They should also cover joining a short line to a long one, and pasting several lines into a tail. AnyHidden() should become false after the Enter example, and also after a long line is deleted whole while more than 100000 bytes of short lines remain. It should stay true while a second long line exists. The note for a line with a multi-byte character across the boundary must read as it does today.

@@ -17,6 +17,47 @@
 constexpr int kNoteColour = 0x808080;  // BGR grey
 
 bool IsContinuationByte(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of a line without its line end.
+intptr_t LineBytes(QzuScintillaSend send, intptr_t pointer, intptr_t line) {
+  return send(pointer, B::SCI_GETLINEENDPOSITION, static_cast<uintptr_t>(line), 0) -
+         send(pointer, B::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line), 0);
+}
+
+// Whether some line of the text is too long to be drawn whole. Such a line
+// holds a position that is a multiple of kScintillaLineShownBytes, so only
+// the lines at those positions are looked at, however many others there are.
+bool HasLongLine(QzuScintillaSend send, intptr_t pointer) {
+  const intptr_t length = send(pointer, B::SCI_GETLENGTH, 0, 0);
+  for (intptr_t position = 0; position < length; position += kScintillaLineShownBytes) {
+    const intptr_t line = send(pointer, B::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position), 0);
+    if (LineBytes(send, pointer, line) > kScintillaLineShownBytes) return true;
+  }
+  return false;
+}
+
+bool IsHidden(QzuScintillaSend send, intptr_t pointer, intptr_t position) {
+  return send(pointer, B::SCI_GETSTYLEAT, static_cast<uintptr_t>(position), 0) == kScintillaHiddenTailStyle;
+}
+
+// Where the hidden text in [from, to) begins, or `to` if there is none. The
+// range must be drawn text followed by hidden text (either may be empty), as
+// every line is between two changes; inserted text comes in the text style.
+intptr_t TailStart(QzuScintillaSend send, intptr_t pointer, intptr_t from, intptr_t to) {
+  // Most lines have no tail, and their last character tells.
+  if (from >= to || !IsHidden(send, pointer, to - 1)) return to;
+  intptr_t low = from;
+  intptr_t high = to - 1;  // always hidden
+  while (low < high) {
+    const intptr_t middle = low + (high - low) / 2;
+    if (IsHidden(send, pointer, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
 
 // Lifts the tails' protection for the editing events of one editor.
 class EditWatcher : public QObject {
@@ -182,39 +223,77 @@
   Protect();
   if (m_anyHidden && Send(B::SCI_GETLENGTH) == 0) {
     // The whole text went (as when a new one is set): so did every long line.
+    // A last long line that goes in any other way is noticed further down.
     m_busy = true;
     Send(B::SCI_ANNOTATIONCLEARALL);
     m_busy = false;
     m_anyHidden = false;
     return;
   }
-  // No line can be long in a short text, and no line needs its style back.
+  // No line can be long in a short text, and while no line is drawn in part
+  // (there was no long one, or the last is gone) none needs its style back.
   if (!m_anyHidden && Send(B::SCI_GETLENGTH) <= kScintillaLineShownBytes) return;
   m_busy = true;
   if (!m_stylesMade) MatchTextStyle();
   const intptr_t first = Send(B::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
   const intptr_t last = Send(B::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position + (inserted ? length : 0)));
-  for (intptr_t line = first; line <= last; ++line) StyleLine(line);
+  if (m_anyHidden) {
+    // Text that now follows hidden text in its line, typed into a tail or
+    // joined to one, is hidden with it. Every line is then drawn text followed
+    // by hidden text again, as StyleLine needs it.
+    const intptr_t firstStart = Send(B::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(first));
+    const intptr_t firstEnd = Send(B::SCI_GETLINEENDPOSITION, static_cast<uintptr_t>(first));
+    if (position > firstStart && IsHidden(m_send, m_pointer, position - 1))
+      Style(position, TailStart(m_send, m_pointer, position, firstEnd), kScintillaHiddenTailStyle);
+  }
+  bool touchedLong = false;
+  for (intptr_t line = first; line <= last; ++line) {
+    const bool isLong = LineBytes(m_send, m_pointer, line) > kScintillaLineShownBytes;
+    touchedLong = touchedLong || isLong;
+    // A line between the first and the last came whole with the insertion:
+    // unless it is long, it is drawn already and has no note.
+    if (isLong || line == first || line == last) StyleLine(line);
+  }
+  if (m_anyHidden && !touchedLong) {
+    // Was a long line lost, perhaps the last one? All bytes of a line that was
+    // long before are in the first and last lines of now or were deleted, so
+    // most changes are too small for that and need no look at the text.
+    intptr_t bytes = LineBytes(m_send, m_pointer, first);
+    if (last != first) bytes += LineBytes(m_send, m_pointer, last);
+    if (!inserted) bytes += length;
+    if (bytes > kScintillaLineShownBytes) m_anyHidden = HasLongLine(m_send, m_pointer);
+  }
   m_busy = false;
 }
 
+// Moves the start of the line's hidden tail to where it belongs now and
+// renews the note. The line must be drawn text followed by hidden text; only
+// the text between the old and the new start of the tail is styled.
 void ScintillaLongLines::StyleLine(intptr_t line) {
   const intptr_t start = Send(B::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
   const intptr_t end = Send(B::SCI_GETLINEENDPOSITION, static_cast<uintptr_t>(line));
   if (end - start <= kScintillaLineShownBytes) {
     // A line that was long, or holds part of one, draws whole again.
     if (!m_anyHidden) return;
-    Style(start, end, kTextStyle);
+    Style(TailStart(m_send, m_pointer, start, end), end, kTextStyle);
+    Send(B::SCI_STARTSTYLING, static_cast<uintptr_t>(end), 0);  // styled up to here, as below
     Send(B::SCI_ANNOTATIONSETTEXT, static_cast<uintptr_t>(line), 0);
     return;
   }
   // The hidden part begins at a character's first byte.
   intptr_t boundary = start + kScintillaLineShownBytes;
   while (boundary > start && IsContinuationByte(static_cast<int>(Send(B::SCI_GETCHARAT, boundary)))) --boundary;
-  Style(start, boundary, kTextStyle);
-  Style(boundary, end, kScintillaHiddenTailStyle);
+  // One of these ranges is empty, or both are: the tail grew, shrank or stayed.
+  const intptr_t tail = TailStart(m_send, m_pointer, start, end);
+  Style(tail, boundary, kTextStyle);
+  Style(boundary, tail, kScintillaHiddenTailStyle);
+  // Scintilla takes the text as styled up to where styling last stopped. The
+  // whole line is, though only a part of it was styled just now.
+  Send(B::SCI_STARTSTYLING, static_cast<uintptr_t>(end), 0);
   m_anyHidden = true;
-  const std::string note = LongLineNote(CountCharacters(start, end), CountCharacters(start, boundary));
+  const intptr_t shownCharacters = CountCharacters(start, boundary);
+  const intptr_t hiddenCharacters = CountCharacters(boundary, end);
+  const std::string note = LongLineNote(shownCharacters + hiddenCharacters, shownCharacters);
   Send(B::SCI_ANNOTATIONSETVISIBLE, B::ANNOTATION_STANDARD);
   Send(B::SCI_ANNOTATIONSETTEXT, static_cast<uintptr_t>(line), reinterpret_cast<intptr_t>(note.c_str()));
   Send(B::SCI_ANNOTATIONSETSTYLE, static_cast<uintptr_t>(line), kScintillaLineNoteStyle);
@@ -227,6 +306,12 @@
 }
 
 intptr_t ScintillaLongLines::CountCharacters(intptr_t from, intptr_t to) const {
+  // Scintilla keeps the text in two pieces with a gap between them, where the
+  // last change was. A pointer to a range across the gap makes it move the
+  // text to close it, and the next key typed moves it back: so each side of
+  // the gap is counted by itself.
+  const intptr_t gap = Send(B::SCI_GETGAPPOSITION);
+  if (from < gap && gap < to) return CountCharacters(from, gap) + CountCharacters(gap, to);
   const auto* bytes = reinterpret_cast<const unsigned char*>(
       Send(B::SCI_GETRANGEPOINTER, static_cast<uintptr_t>(from), to - from));
   if (!bytes) return 0;
